Sorting by the Speed column ignores the slower direction of a link. A link that receives at 1 Gbit/s and sends at 100 Mbit/s ties with one that runs at 1 Gbit/s both ways, although their cells read differently. Order links with the same faster direction by their slower one, the smaller first. A link with only one usable speed should still rank with a symmetric link of that speed. Links whose known speeds are 0 have an empty cell, so they should sort with the other empty cells. Speeds above a terabit should no longer tie. The cell texts stay as they are.

The Speed cell can show two numbers, but SpeedSort keeps one. It takes the maximum of receiveSpeed and transmitSpeed, skips a direction equal to kUnknownSpeed, and stores only that maximum. Two links with the same faster direction therefore get identical sort values, whatever the other direction does. For a user who sorts the column to find the weaker links, the asymmetric ones are mixed in with the symmetric ones.

Two concrete links show the tie. The first receives and transmits at 1,000,000,000 bits per second, and the second receives at that speed but transmits at 100,000,000. Under the present lines both have rank kRankValue, 0 in byte 0, and 3B 9A CA 00 in bytes 12 to 15. Nothing in the value records the 100 Mbit/s, so the comparison has nothing to separate them by.

There is a second mismatch in the same function. The early return for an empty cell happens only when both directions equal kUnknownSpeed. If both are 0, bits stays 0 and the function goes on to set kRankValue with an all-zero number. SpeedText, however, is documented to return an empty text when neither direction is known or above 0. So a blank cell can carry rank 1, while the convention for SortValue is that an empty cell has rank 0. Blank Speed cells thus fall into two groups. The same happens when one direction is 0 and the other is unknown.

The third limit is the clamp to forty bits. Every maximum from 1,099,511,627,775 bits per second upwards becomes the same value, so 1.2 Tbit/s and 1.6 Tbit/s tie. That clamp exists only to fit the number into byte 0 and bytes 12 to 15, and it has no other reason to stay once that layout goes.

I want the value to be a pair: the faster direction first, then the slower one. SortValue compares its sixteen bytes as one big-endian number, so the faster direction can take bytes 0 to 7 and the slower one bytes 8 to 15. Each direction is a 64-bit number and fits exactly, which removes both the clamp and the split layout. In the present layout the maximum already ends at byte 15, so there is no less significant byte left where a tie-breaker could go. The faster number has to move.

The alternative that keeps the value narrow would be to squeeze a coarse hint about the slower direction into the unused bytes 1 to 11. That is wrong, because those bytes are more significant than bytes 12 to 15 and would override the low part of the faster speed. The cost of the wide form is memory: a row packs most sort values into five bytes, and a value that fills more of the sixteen probably takes the full width. It applies to the Speed cell alone, and a lease time, a physical address or an IPv6 address already needs more than four bytes, so I accept it.

A link with just one usable direction needs a decision. If I stored 0 for the missing direction, a link with a known 1 Gbit/s and an unknown other direction would drop below every asymmetric link with the same maximum. Today it ties with the symmetric 1 Gbit/s link, and its cell probably reads the same too. So I let the usable speed stand for both directions, which keeps those two links equal. I treat a speed of 0 like an unknown one here, following the wording of SpeedText, and a small predicate, HasSpeed, states that rule once for the empty check and for the substitution.

With the new lines, the symmetric link from the example has 3B 9A CA 00 in bytes 4 to 7 and again in bytes 12 to 15. The asymmetric one has the same bytes 4 to 7, but 05 F5 E1 00 in bytes 12 to 15. It therefore comes directly before the symmetric link in ascending order. A link with 0 in both directions returns the default SortValue, which has rank 0, exactly like a link with both speeds unknown.

The order of the two directions does not enter the value. A link with 1000 down and 100 up equals one with 100 down and 1000 up, because the column ranks by capacity and neither orientation is faster than the other. I keep that, since the present code also treats the directions alike, and the sixteen bytes are fully used anyway.

LeaseSort already writes a 64-bit number big-endian into bytes 8 to 15 with its own loop. SpeedSort now needs the same operation twice, at offsets 0 and 8. I put the loop into one helper, PutNumber, and let LeaseSort call it with offset 8. With that offset, index first + 7 - i is 15 - i, so lease values keep the same bytes and the same order. Three separate copies of this shift loop would be easy to get subtly wrong.

Nothing changes for callers in terms of signatures, and FillExtraCells still receives the finished speedSort along with the text. What a caller can notice is the order of rows in the Speed column, plus different bytes inside the sort value. The comments need care: the one above SpeedSort describes the forty-bit limit, and the one above TextsOf names only a missing link as a reason for an empty speed. Both should match the new behaviour, and the overview at the top of the file can state the sort order.

A test should compare sort values rather than pin their bytes. It should check that 1000/100 comes before 1000/1000 and after 900/900, so the faster direction still decides first. It should check that a link with one unknown or zero direction equals the symmetric one, and that 0/0 and 0/unknown have kRankEmpty. Two speeds above a terabit should differ. One lease before 1970 and one after it would confirm that moving the loop into the helper leaves the lease order intact.

@@ -4,7 +4,8 @@
  * and keeps them, and finds the row's own address and its lease, reusing the last lease text while
  * consecutive rows' leases end alike. FillExtraCells copies the wanted texts and sort values into
  * the row, picks the gateway, DHCP server and reach for the row's family, and adds DHCP server and
- * lease only for an address that came from DHCP.
+ * lease only for an address that came from DHCP. A speed sorts by its faster direction and, where
+ * that is the same, by its slower one; a speed cell without text sorts as empty.
  */
 #include "rows/InterfaceCells.h"
 
@@ -50,6 +51,13 @@
     return sort;
 }
 
+// Puts a number into the eight bytes from `first` on, the most significant byte first, so that
+// the values compare as the numbers do.
+void PutNumber(SortValue& sort, std::size_t first, std::uint64_t number) {
+    for (std::size_t i = 0; i < 8; ++i)
+        sort.value[first + 7 - i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
 // By the moment, as an unsigned number; a lease that never ends after every moment.
 SortValue LeaseSort(const LeaseEnd& lease) {
     SortValue sort;
@@ -61,29 +69,34 @@
     // Flipping the top bit maps signed seconds onto unsigned order: -1 becomes 0x7FFF…FF and 0
     // becomes 0x8000…00. The result is stored big-endian in bytes 8 to 15.
     const std::uint64_t biased = static_cast<std::uint64_t>(lease.utcSeconds) ^ (std::uint64_t{1} << 63);
-    for (std::size_t i = 0; i < 8; ++i)
-        sort.value[15 - i] = static_cast<std::uint8_t>(biased >> (8 * i));
-    return sort;
-}
-
-// By the faster direction's bits per second, as far as forty bits (a terabit) tell them apart.
+    PutNumber(sort, 8, biased);
+    return sort;
+}
+
+// Whether a direction has a speed to show: one that Windows knows and that is above 0.
+bool HasSpeed(std::uint64_t speed) {
+    return speed != kUnknownSpeed && speed != 0;
+}
+
+// By the faster direction's bits per second, then by the slower one's: "1000/100 Mbit/s" comes
+// just before "1 Gbit/s". Which of the two directions is the faster makes no difference.
 SortValue SpeedSort(const LinkInfo& link) {
     SortValue sort;
-    // An unknown direction is skipped, so the known one alone decides; if both are unknown, the
-    // cell sorts as empty.
-    std::uint64_t bits = 0;
-    for (const std::uint64_t speed : {link.receiveSpeed, link.transmitSpeed})
-        if (speed != kUnknownSpeed)
-            bits = std::max(bits, speed);
-    if (link.receiveSpeed == kUnknownSpeed && link.transmitSpeed == kUnknownSpeed)
+    std::uint64_t receive = link.receiveSpeed;
+    std::uint64_t transmit = link.transmitSpeed;
+    // With no speed in either direction the cell has no text, and sorts as empty.
+    if (!HasSpeed(receive) && !HasSpeed(transmit))
         return sort;
-    // Clamped to forty bits: bits 32 to 39 go in byte 0 and the low 32 in bytes 12 to 15, so the
-    // value stays narrow. 100 Gbit/s (1e11) gives byte 0 = 23.
-    bits = std::min<std::uint64_t>(bits, (std::uint64_t{1} << 40) - 1);
+    // A lone speed stands for both directions, so that the link sorts with the symmetric ones of
+    // that speed and not below every asymmetric one.
+    if (!HasSpeed(receive))
+        receive = transmit;
+    else if (!HasSpeed(transmit))
+        transmit = receive;
     sort.rank = kRankValue;
-    sort.value[0] = static_cast<std::uint8_t>(bits >> 32);
-    for (std::size_t i = 0; i < 4; ++i)
-        sort.value[15 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The faster direction fills the more significant half, so the slower one only breaks ties.
+    PutNumber(sort, 0, std::max(receive, transmit));
+    PutNumber(sort, 8, std::min(receive, transmit));
     return sort;
 }
 
@@ -102,7 +115,8 @@
 
 // DNS sorts by its first server of either family. Gateways and DHCP servers go in slot 0 for IPv4
 // and slot 1 for IPv6. Speed, kind, network, category and reach stay empty when the read has no
-// link or network for the adapter.
+// link or network for the adapter; speed also when the link has no known speed above 0, and its
+// sort value is then that of an empty cell.
 InterfaceTexts TextsOf(const AdapterInfo& a) {
     InterfaceTexts t;
     t.name = a.friendlyName;
